The tests for json::write and json::quote compare the output only with expected bytes. None of them checks that json::parse can read that output back, so the writer and the reader could drift apart and saved data would be lost without a failing test. I want the written layouts, quoted texts, repaired invalid UTF-8, member order after changes, and the difference between a real and an integer checked after reading back. Array elements and object keys that need escapes should also have their exact bytes pinned. The program's behaviour and the existing checks stay as they are.

The present tests look at one direction only. GivesExactBytes calls json::write on the value of a LayoutCase and compares the result with the bytes of that case. The escape loop does the same for json::quote, and the repair and member order tests also stop at the produced text. These checks are strict about the output, but they say nothing about whether the program can use that output again.

That matters because json::write and json::parse are two halves of one store. The header promises that a rewrite gives back the same digits for an integer of any length and that object members stay in insertion order. Both promises depend on the reader as much as on the writer. If the reader handled one escape wrongly, every expectation in these lines would still hold, and a saved text would come back changed.

The layout cases already hold a good range of values, so I prefer to run each of them through a second parameterised test rather than write a separate list. The second test writes the value, reads the text, writes the result again and compares it with the same bytes field. A case added later then gets both checks without extra work, and a failure still carries the label of its case.

I compare bytes there, not values, because of the non-finite reals. A NaN is not equal to itself, so a comparison of values would fail for the array with NaN, Infinity and -Infinity even when the reader is right. Comparing the second text with the expected one has no such problem: NaN is written as NaN, and reading and writing it again should give the same three letters. It also keeps the sign of -0.0 under test, since 0.0 and -0.0 are equal as doubles but differ in their text.

Bytes alone leave one gap, and it concerns numbers. A reader that stored 15.0 as an Integer with the text 15.0 would write the same bytes again and pass. So I want one test that looks at the kind directly. For an array of 15.0 and 15, json::write gives a line with 15.0 and a line with 15. After reading, the first element must answer as_real with 15.0, and the second must answer as_integer with the text 15. No present check in these lines would notice if the two kinds were confused.

The reading needs a small helper, because json::parse returns an optional and reports its error through a pointer. When the text cannot be read, the helper records a failure with the byte offset, the message and the text, and then returns a null value. The caller can go on to its comparison without touching an empty optional. The recorded failure is important for the case whose value is null: the fallback would match the expected bytes there, but the test still fails because of ADD_FAILURE. A second helper takes the text out of a quoted literal and fails if the value is of another kind.

For the quoting loop I read back the actual result of json::quote, not the expected literal, so the check covers what the program really produces. The text made of a zero byte, 0x01 and 0x1f shows why this is useful. Today the loop only confirms that the three bytes become \u0000\u0001\u001f. With the new check, reading that literal must also give a string of exactly three bytes. The comparison is between two std::string objects, so the zero byte does not cut it short.

Repaired text needs a different expectation, because the original bytes are gone and cannot come back. What should hold is that the repair happens once. Quoting the bytes a, 0x80, z gives a, U+FFFD and z between quotes, seven bytes in all. Reading that gives a five-byte text, and quoting the text again must give the same seven bytes. I apply this to all four broken inputs of the test. For the encoded surrogate it fits well, because the present check deliberately does not fix how many replacement characters are written, and the new one does not depend on the count either.

I also see a gap in the layout cases themselves. Escapes are tested through json::quote, but a writer could still treat array elements or object keys differently. The header says that json::quote uses the escaping of json::write, so the expected bytes follow from it. I add one array of texts with quotes, a backslash and a line feed, and one object whose keys hold quotes and a line feed. The key say "hi" must appear with both inner quotes escaped. Both cases also go through the reading test.

The member order test ends with a, c, b after the replacement of a and the removal and return of b. I extend it by reading the written text and joining the keys, which must give acb. Comparing the keys instead of the whole text makes the failure message short and points directly at the order. If the result is not an object, ASSERT_NE stops the test before the pointer is used.

The comment at the top of the file has to change too, because it speaks of a single parameterised test and of a last test about member order, and neither would remain true. Nothing else needs to follow: json::parse comes from the header that the tests already use, and the exact byte checks stay in place. I expect the new checks to hold with the current reader, since they rest on its documented behaviour, but its handling of \u0000 and of a raw 0x7f byte is probably the first thing to look at if one of them fails.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes made by json::write and json::quote. The layout cases are one
- * parameterised test, run once for each LayoutCase and named after its label. The quoting tests
- * cover escapes and the repair of invalid UTF-8, and the last test follows member order through
- * edits.
+ * Checks the exact bytes made by json::write and json::quote, and that json::parse reads them back.
+ * The layout cases feed two parameterised tests, each run once for each LayoutCase and named after
+ * its label. The quoting tests cover escapes and the repair of invalid UTF-8, and the last tests
+ * follow member order through edits and the kinds of numbers through a read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     return object;
 }
 
+// Reads a text made by json::write or json::quote. A text that cannot be read fails the running
+// test and gives null, so the caller can still go on to its comparison.
+json::Value read_back(const std::string& text) {
+    json::ParseError error;
+    const auto value = json::parse(text, &error);
+    if (!value) {
+        ADD_FAILURE() << "byte " << error.offset << ": " << error.message << "\n" << text;
+        return nullptr;
+    }
+    return *value;
+}
+
+// The text that a literal made by json::quote stands for.
+std::string read_text(const std::string& literal) {
+    const json::Value value = read_back(literal);
+    const std::string* text = value.as_string();
+    EXPECT_NE(text, nullptr) << literal;
+    return text ? *text : std::string();
+}
+
 struct LayoutCase {
     const char* label;
     json::Value value;
@@ -36,6 +56,12 @@
 class WriteLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WriteLayout, GivesExactBytes) { EXPECT_EQ(json::write(GetParam().value), GetParam().bytes); }
+
+// Compares bytes and not values, because a NaN is not equal to itself.
+TEST_P(WriteLayout, GivesSameBytesAfterReadingBack) {
+    const json::Value read = read_back(json::write(GetParam().value));
+    EXPECT_EQ(json::write(read), GetParam().bytes);
+}
 
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -54,6 +80,10 @@
         LayoutCase{"non-finite reals",
                    json::Array{std::numeric_limits<double>::quiet_NaN(), inf, -inf},
                    "[\n  NaN,\n  Infinity,\n  -Infinity\n]"},
+        LayoutCase{"texts with escapes", json::Array{"say \"hi\"", "back\\slash", "two\nlines"},
+                   "[\n  \"say \\\"hi\\\"\",\n  \"back\\\\slash\",\n  \"two\\nlines\"\n]"},
+        LayoutCase{"keys with escapes", object_of({{"say \"hi\"", 1}, {"two\nlines", true}}),
+                   "{\n  \"say \\\"hi\\\"\": 1,\n  \"two\\nlines\": true\n}"},
         LayoutCase{"empty containers", object_of({{"a", json::Object{}}, {"b", json::Array{}}}),
                    "{\n  \"a\": {},\n  \"b\": []\n}"},
         LayoutCase{"first-start settings",
@@ -84,7 +114,10 @@
         {"/ \x7f", "\"/ \x7f\""},
         {"é 😀 €", "\"é 😀 €\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::quote(c.text), c.quoted) << c.quoted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::quote(c.text), c.quoted) << c.quoted;
+        EXPECT_EQ(read_text(json::quote(c.text)), c.text) << c.quoted;
+    }
 }
 
 TEST(Quote, ReplacesBytesThatAreNotUtf8) {
@@ -97,6 +130,11 @@
     // Checks only that the lead byte of the surrogate is gone, not how many replacements were
     // written.
     EXPECT_EQ(json::quote("\xED\xA0\x80").find("\xED"), std::string::npos);
+    // The bad bytes are lost, but the repaired text must survive a read and a second quoting.
+    for (const char* broken : {"a\x80z", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        const std::string repaired = json::quote(broken);
+        EXPECT_EQ(json::quote(read_text(repaired)), repaired);
+    }
 }
 
 TEST(Write, KeepsMemberOrderThroughReplaceAndReAdd) {
@@ -107,6 +145,28 @@
     // `a` is still first after its change, while `b` lost its place when erased and now follows
     // `c`.
     EXPECT_EQ(json::write(object), "{\n  \"a\": 10,\n  \"c\": 3,\n  \"b\": 20\n}");
+
+    // Reading the text gives the members in the same order.
+    const json::Value read = read_back(json::write(object));
+    const json::Object* members = read.as_object();
+    ASSERT_NE(members, nullptr);
+    std::string keys;
+    for (const auto& [key, value] : *members) keys += key;
+    EXPECT_EQ(keys, "acb");
+}
+
+TEST(Write, KeepsNumberKindsWhenReadBack) {
+    // Equal bytes do not show which kind of number the reader made, so this looks at the kind.
+    const json::Value read = read_back(json::write(json::Array{15.0, 15}));
+    const json::Array* numbers = read.as_array();
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->size(), 2u);
+    const double* real = numbers->at(0).as_real();
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(*real, 15.0);
+    const json::Integer* integer = numbers->at(1).as_integer();
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->text, "15");
 }
 
 }  // namespace
